The swap tests cover links and a planted destination, but not the case where the item, its parent folder or the analysed root gives way to another real file or folder whose file has the same name, size and kind. An analysed item also records which object it was, and no test here fills that in. Please cover permanent deletion, the Recycle Bin and moving to another drive for each of those swaps: the substitute and the analysed file must both stay as they are. Also show that the item is otherwise acceptable, so a refusal means something.

The header comment of this test file promises swaps made between the analysis and the action: a folder above an item, the analysed root, the item itself and a planted destination. It does not say what takes the place of the swapped thing, and that matters. A link can be recognised by its type. An ordinary file with the same name and the same size cannot: only its identity tells it apart from the analysed one.

The program has a place for that identity. `corrida::Item` carries `volumen` and `id_archivo`, and its declaration says that 0 means unknown and that an action reaches only the object the analysis saw. The fixture offers `hallazgo`, which wraps items in a finding, and `correr`, which runs the action on them, but it has no helper that builds an item with its identity filled in. An item made by hand with only path, size and `clase` leaves both fields at 0, so the rule about identity is never exercised by it.

I therefore want a small fixture helper, `visto`, that describes a file as the analysis would leave it. It asks `win::GetFileInformation` for the file and copies the size, the volume serial and the file id into the item, with `clase` set to 1. I prefer this to calling `stat` in the test, because the layer already folds the device number to 32 bits in `serie_volumen`, and a second version of that conversion could drift from it. The program probably compares against the same fields. `valor_o` with an empty `InfoArchivo` gives id 0 on failure, so the test asserts that the id is not 0 before it goes on. `win/archivos.h` already arrives through other headers, but the file now uses it directly and should include it.

The new test crosses three ways of acting with three swapped places. The ways are deletion for good, the bin and a move to `U:\`; the places are the item, its parent folder and the root. I keep this apart from the tests about links, because the setup is different: here nothing is a link, and the object that the analysis saw has to be described before the swap happens.

One detail of the setup is easy to get wrong. If the analysed file were removed and a new one created, the file system could hand the same inode number to the new file, and the two would then look identical. So the original is renamed to a name ending in `.aparte` and stays alive for the whole case. This also lets the test check that the action did not follow the original to its new name. Each combination gets its own root, from `raiz_0` to `raiz_8`, so leftovers of one case cannot disturb the next.

Take `raiz_0`, where the item itself is swapped under deletion for good. The analysed file holds "dentro 12 b." and the substitute holds "otro de 12 b", both 12 bytes long. An item with `volumen` and `id_archivo` at 0 matches the substitute in path, size and kind, so the action deletes it and `hechos` is 1. The item from `visto` carries the id of the file now at `raiz_0/viejo/f.bin.aparte`, so `hechos` must be 0 and both files must keep their text. For `raiz_8`, a move with the root swapped, the original is read from `raiz_8.aparte/viejo/f.bin`, and the same expectations hold.

A check that expects 0 can pass for the wrong reason, for example because of a bad path. For that reason each case ends with a control: the same item, its identity cleared, is deleted for good, and `hechos` must be 1 with the substitute gone. The control always uses permanent deletion, even after the bin and move cases, so that it does not depend on whether the drive's bin accepts the file. It shows that path, size and kind fit; it does not repeat the bin or the move.

I leave `fallidos` unchecked here. The contract says that every problem becomes a failure text, but it does not fix the wording for this refusal, and the point of the test is what happens to the files. The header comment should also say that a swap may bring in a link or another real file or folder, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Swaps made between the analysis and the action: a folder above an item, the
-// analysed root, the item itself, a planted destination. Canary files outside
-// every root are checked with b3sum before and after.
+// analysed root, the item itself, a planted destination; for a link or for
+// another real file or folder. Canary files outside every root are checked
+// with b3sum before and after.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include "comun/orden.h"
 #include "limpieza/capacidad.h"
 #include "limpieza/ejecutor.h"
+#include "win/archivos.h"
 #include "win/entorno.h"
 #include "win/pruebas.h"
 #include "win/unidad_de_prueba.h"
@@ -61,6 +63,17 @@
     std::vector<std::uint64_t> todos;
     for (std::uint64_t i = 0; i < h.items.size(); ++i) todos.push_back(i);
     return limpieza::run_cleanup_actions(h, todos, 7, destino, definitivo, parar, {});
+  }
+  // The file as the analysis saw it: its size and which object it is.
+  corrida::Item visto(const std::string& resto) const {
+    corrida::Item item;
+    item.ruta = t.w(resto);
+    const win::InfoArchivo info = win::GetFileInformation(item.ruta).valor_o(win::InfoArchivo{});
+    item.bytes = item.local = info.tam;
+    item.clase = 1;
+    item.volumen = info.serie_volumen;
+    item.id_archivo = info.id_archivo;
+    return item;
   }
   std::string u(const std::string& resto = "") const { return resto.empty() ? u_host : u_host + "/" + resto; }
 
@@ -146,6 +159,40 @@
   }
 }
 
+// The place taken by another real file or folder, the file of the same name,
+// size and kind: only the object differs from the one the analysis saw.
+TEST_F(Alcance, AnotherObjectOfTheSameNameAndSizeIsLeftAlone) {
+  const std::string resto = "/viejo/f.bin";
+  int n = 0;
+  for (const std::string modo : {"definitivo", "papelera", "mover"}) {
+    const bool mover = modo == "mover";
+    // Swapped: the item itself, its parent, the analysed root.
+    for (const std::string cambiado : {"/viejo/f.bin", "/viejo", ""}) {
+      SCOPED_TRACE(modo + " raiz" + cambiado);
+      const std::string raiz = "raiz_" + std::to_string(n++);
+      escribir(t.h(raiz + resto), "dentro 12 b.");
+      corrida::Item item = visto(raiz + "\\viejo\\f.bin");
+      ASSERT_NE(item.id_archivo, 0u);
+      // Set aside, not removed: a freed file id could be given out again.
+      const std::string aparte = raiz + cambiado + ".aparte";
+      fs::rename(t.h(raiz + cambiado), t.h(aparte));
+      escribir(t.h(raiz + resto), "otro de 12 b");
+
+      auto r = correr(hallazgo({item}, mover ? "mover" : "papelera", mover ? "grandes" : "temp_usuario"),
+                      modo == "definitivo", mover ? std::optional<std::string>("U:\\") : std::nullopt);
+      EXPECT_EQ(r.hechos, 0u);
+      EXPECT_EQ(t.leer(raiz + resto), "otro de 12 b");
+      EXPECT_EQ(t.leer(aparte + resto.substr(cambiado.size())), "dentro 12 b.");
+
+      // With the object unknown it is deleted for good: path, size and kind fit.
+      item.volumen = item.id_archivo = 0;
+      r = correr(hallazgo({item}, "papelera", "temp_usuario"), true);
+      EXPECT_EQ(r.hechos, 1u);
+      EXPECT_FALSE(fs::exists(t.h(raiz + resto)));
+    }
+  }
+}
+
 TEST_F(Alcance, AMoveNeverWritesThroughAPlantedDestinationLink) {
   escribir(t.h("datos/grande.bin"), "contenido");
   escribir(u("fuera/canario.txt"), "canario");
